The binary plist tests dereference archive results without checking them, so an archive failure is undefined behaviour instead of a readable test failure. The truncation check also never confirms that the intact bytes read. Failures should say what went wrong, so that the cause is clear at once.

Both tests build their input through `rvlarchive`, whose `toBinaryPlist` and `fromPlist` return an optional that is empty on failure. `ReadsWhatLibplistReads` checks the result of `toBinaryPlist`, but then calls `->toMap()` directly on what `fromPlist` returns. `DamagedBytesGiveNothingOrStayInside` dereferences `toBinaryPlist(sample())` with no check at all. If either optional is empty, the dereference is undefined behaviour, and a crash there looks like a fault in the one-pass reader although the archive side is to blame.

Two quieter gaps sit next to these. `toMap()` gives an empty map when the parsed value is not a dictionary, so a bad reference can go unnoticed until later comparisons, or weaken them. The truncation loop expects each shortened buffer to be refused, but a reader that refuses everything satisfies it too. An empty `bytes` would even give the loop nothing to run.

I keep each optional in a named variable and use `ASSERT_TRUE` before dereferencing it, which the first test already does for `bytes`. Calling `value()` on the optional would avoid the undefined behaviour, but the resulting exception would not say which step failed. I also require the reference to hold the three events of the sample, and the undamaged bytes to read before any truncation is tried. These have to be ASSERT checks, because continuing after such a failure only produces misleading follow-up errors.

If `fromPlist` returns nothing today, the test dereferences an empty optional; afterwards it stops with a message that the archive reader refused the bytes. If the reader wrongly accepts a buffer cut to 10 bytes, the extra text today is just "10"; afterwards it reads "cut to 10 of", followed by the full size in bytes. Every truncation is still expected to be refused, so the loop loses no coverage, and the new checks ask only for what a working archive and reader already deliver.

@@ -55,9 +55,14 @@
 
 TEST(BinaryPlistTest, ReadsWhatLibplistReads) {
   const auto bytes = rvlarchive::toBinaryPlist(sample());
-  ASSERT_TRUE(bytes);
+  ASSERT_TRUE(bytes) << "the archive writer refused the sample";
   // The reference result, parsed from the same bytes by the archive reader.
-  const QVariantMap expected = rvlarchive::fromPlist(*bytes)->toMap();
+  const auto reference = rvlarchive::fromPlist(*bytes);
+  ASSERT_TRUE(reference) << "the archive reader refused the bytes of the sample";
+  const QVariantMap expected = reference->toMap();
+  // A reference without its events would make the comparisons below worthless.
+  ASSERT_EQ(expected.value("events").toList().size(), 3)
+      << "the reference does not hold the events of the sample";
   QVariantList items;
   const auto root = readFast(*bytes, items);
   ASSERT_TRUE(root);
@@ -74,11 +79,16 @@
 }
 
 TEST(BinaryPlistTest, DamagedBytesGiveNothingOrStayInside) {
-  const QByteArray bytes = *rvlarchive::toBinaryPlist(sample());
+  const auto archived = rvlarchive::toBinaryPlist(sample());
+  ASSERT_TRUE(archived) << "the archive writer refused the sample";
+  const QByteArray bytes = *archived;
   QVariantList items;
+  // The whole buffer reads, so a refusal below comes from the truncation.
+  ASSERT_TRUE(readFast(bytes, items)) << "the undamaged bytes were refused";
   // Every truncation, down to zero bytes, must be refused.
   for (qsizetype cut = 0; cut < bytes.size(); ++cut) {
-    EXPECT_FALSE(readFast(bytes.left(cut), items)) << cut;
+    EXPECT_FALSE(readFast(bytes.left(cut), items))
+        << "cut to " << cut << " of " << bytes.size() << " bytes";
   }
   // Any single byte changed: read or refused, never outside the buffer.
   for (qsizetype at = 0; at < bytes.size(); ++at) {
